When one owner takes over another's partial download, a copy that stops partway leaves the receiving owner with an empty prefix. The next attempt starts from byte zero, however much was already copied or had been there before. Adoption should be able to go on from where it stopped. Bytes of the receiving owner that match the start of the donor's should stay in place, and a long copy should record its progress as it goes. Where the two owners' bytes differ, the donor's should still replace them as they do today.

The copy in `adopt_owner` runs only when the donor has more verified bytes than the owner, since `have <= own` skips the object. It then drops the documents of the owner's other runs and calls `to.part.empty(kUnarmed)`. From there it copies everything from offset 0 up to `have`, and the document is written once, after the loop. The comment on that last checkpoint says plainly what follows: if the copy stops earlier, the empty document still stands and the next writable open cuts the copied bytes.

That is correct but wasteful, because this module exists so that a later attempt can go on from bytes already proven. Adoption loses progress in two ways. It throws away the owner's own run 0 before the first donor byte arrives, and it records nothing until the last one. A second attempt therefore meets an owner with zero bytes and repeats the whole copy.

Take a donor with 200 MiB, an owner with none, and a process killed after copying 150 MiB. At present the owner's document still says zero bytes, so the retry copies all 200 MiB. With a checkpoint every 64 MiB, the document says 128 MiB at that moment. The next open cuts the 22 MiB behind it, and the retry has 72 MiB left to copy. A second kill could then cost only what followed the latest checkpoint.

Checkpoints alone are not enough. The retry finds `own` at 128 MiB and `have` at 200 MiB, so it goes past the `have <= own` test and reaches `empty`, which would wipe the 128 MiB just saved. The start of the copy has to keep the owner's run 0, and that needs a decision about when keeping it is safe.

Both run 0s claim to be the start of the same object, but each was checked only against its own recorded digest, and neither against the object's digest, which needs all the bytes. Two sources could have delivered different bytes. If I joined the donor's tail to an owner prefix that differs, I would build a mixture that neither owner ever had. So I hash the donor's first `own` bytes and compare the result with a digest taken from the owner's live hasher. Only an exact match lets the copy go on from there. On a mismatch the code calls `empty` as it does now, and the donor's bytes replace the owner's.

The price is one more read of the donor's first `own` bytes. I accept that because it replaces reading and also writing the same range. Comparing the two files byte by byte would read both, whereas the owner's hasher already stands for its side. With an owner of zero bytes, `hash_range` has nothing to read, both digests are those of no input, and the comparison succeeds without a special case.

The order of steps matters. The comparison comes first, so a read error there leaves the owner's runs and documents untouched. The documents of the other runs go next, because their bytes are about to be cut off. Then the file is cut to `own.verified`. If the process stops between those last two steps, run 0's document still describes bytes that are present, and the surplus is what a writable open cuts anyway. The cut is needed even though the loop overwrites part of that range, because a dropped run could have reached past `have`.

I considered keeping the owner's later runs that start at or beyond `have`. They would be valid next to a matching run 0, but they are dropped at present, and keeping them would change what a finished adoption leaves behind. I leave that as it is. After a successful copy the owner therefore has the same single run 0 with the same bytes and digest as now.

As a small example, give the donor 700 bytes and the owner 300. The room asked for is 400 bytes under both versions. At present the file is cut to nothing and 700 bytes are written. If the 300 bytes match, the new code cuts the file to 300, sizes the buffer for the remaining 400 and copies from offset 300. If they differ, it empties the part and copies all 700. In both cases the document ends at 700 bytes with the digest of the donor's prefix.

For the interval I choose 64 times `kPiece`, which is 64 MiB. A checkpoint syncs the part file's data before it writes the document, so one per 1 MiB piece would make a long copy needlessly slow. The loop compares `run0.verified - run0.saved` with the interval, which also works when the copy starts at an offset that is no multiple of it. It skips the checkpoint once `verified` has reached `have`, because the one after the loop covers that. With 128 MiB to copy from zero, there is one checkpoint at 64 MiB and one at the end. A copy of at most 64 MiB still has only the final one.

Callers will notice one difference after a failure. If `adopt_owner` refuses midway, for instance with "adopted prefix was truncated", the owner may now have a shorter verified prefix where it had an empty one. That is a normal state for a partial download, and the donor is still only read. The source artifact code calls `adopt_owner` with the same arguments as before, and neither the document format nor any refusal text changes. The comments that describe a single checkpoint and a cut to nothing have to change with the code.

A test should cover an owner whose shorter prefix matches the donor's and one whose prefix differs, and in both cases check that the file and digest equal the donor's afterwards. A further case should give the owner an extra run that ends past `have` and check that its document is gone and the file ends exactly at `have`. The interval is harder to pin down, since `kUnarmed` gives a test no fault point inside the copy. Setting up an owner that already holds a matching 64 MiB checkpoint, and adopting again, would at least cover the state that a stopped copy leaves.

@@ -3,9 +3,10 @@
  * proven. Part::open takes the object's lock, turns each State document back into a Run by hashing
  * its range again, and hands the runs out with their hashers still live. A writer then adds bytes
  * to the part file, feeds the same bytes to the run's hasher, raises `verified` and calls
- * checkpoint, in that order; adopt_owner shows the whole cycle. The part file and its documents
- * must agree at every point where a process can stop, and the order of syncs, renames and
- * truncations here serves that.
+ * checkpoint, in that order; adopt_owner shows the whole cycle, and goes through it once per
+ * kAdoptStep bytes, so that an adoption too can go on from bytes already proven. The part file
+ * and its documents must agree at every point where a process can stop, and the order of syncs,
+ * renames and truncations here serves that.
  */
 #include "core/roots/prefix.hpp"
 
@@ -45,6 +46,9 @@
 // Given where this module itself checkpoints or stores, so that those steps take no fault from a
 // caller.
 const store::Fault kUnarmed{};
+// How many adopted bytes are copied before the owner's document is written again. Each checkpoint
+// syncs the part file, so this is many pieces and not one.
+constexpr std::uint64_t kAdoptStep = 64 * kPiece;
 
 // The store owner, whose every folder on the way down is: the owner of the
 // folder `dir`.
@@ -87,6 +91,14 @@
 std::string hex_of(const sha256::Sha256& hasher) {
   sha256::Sha256 copy = hasher;
   return sha256::hex(copy.finish());
+}
+
+// Whether the file `fd` holds, in the range of `run`, the same bytes that the run's hasher has
+// taken. True for a run of no bytes, and false for a file that ends before the range does.
+err::Result<bool> holds_run(int fd, const Run& run) {
+  sha256::Sha256 hasher;
+  if (!MV_TRY(hash_range(fd, run.start, run.verified, hasher))) return false;
+  return hex_of(hasher) == hex_of(run.hasher);
 }
 
 // Drops a run's document and any checkpoint temporary a dead writer left for
@@ -123,6 +135,24 @@
   std::uint64_t at_ = 0;
   std::uint64_t left_;
 };
+
+// Readies the owner's part `to` for bytes of the donor's part file `donor_file`, and gives the
+// run 0 that they are added to: the owner's own when the donor's file starts with the same bytes,
+// an empty one otherwise. Either way run 0 is the only run left.
+err::Result<Run> adoption_start(const Part::Opened& to, int donor_file) {
+  const Run& own = to.runs.front();
+  // Each prefix was checked only against its own document, so the two may differ. Compared before
+  // anything is changed: a read that fails here costs the owner nothing.
+  const bool same = MV_TRY(holds_run(donor_file, own));
+  // The other runs lie in the part of the file that is about to be cut off, so their documents
+  // must go first or they would vouch for missing bytes.
+  for (std::size_t i = 1; i < to.runs.size(); ++i) MV_TRY(to.part.drop_state(to.runs[i].start));
+  if (!same) return to.part.empty(kUnarmed);
+  // The open has just written run 0's document for exactly these bytes, so it stays as it is and
+  // only what lies behind them is cut.
+  if (::ftruncate(to.part.file(), static_cast<off_t>(own.verified)) != 0) return io(IoError::last());
+  return own;
+}
 
 }  // namespace
 
@@ -435,14 +465,13 @@
     if (have <= own) continue;
     // Room is asked for before the owner's progress is touched, so a refusal here loses nothing.
     MV_TRY(store::admits(store, have - own));
-    // The other runs lie in the file that is about to be cut to nothing, so their documents must
-    // go first or they would vouch for missing bytes.
-    for (std::size_t i = 1; i < to.runs.size(); ++i) MV_TRY(to.part.drop_state(to.runs[i].start));
-    Run run0 = MV_TRY(to.part.empty(kUnarmed));
-    std::vector<std::byte> buf(static_cast<std::size_t>(std::min(have, kPiece)));
+    // An adoption that was cut short left its bytes in the owner's run 0, so a retry finds them
+    // here and copies only the rest.
+    Run run0 = MV_TRY(adoption_start(to, from.part.file()));
+    std::vector<std::byte> buf(static_cast<std::size_t>(std::min(have - run0.verified, kPiece)));
     // Run 0 starts at offset 0, so `verified` serves as the offset in both files. The bytes are
-    // hashed again as they are copied, and the new document's digest comes from what was really
-    // read.
+    // hashed again as they are copied, after any the hasher has already taken, and the new
+    // document's digest comes from what was really read.
     while (run0.verified < have) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), have - run0.verified));
       const ssize_t n = sys::pread_full(from.part.file(), std::span(buf).first(want), run0.verified);
@@ -455,9 +484,12 @@
       run0.hasher.update(piece);
       // Counted only after the write succeeded, so `verified` never runs ahead of the file.
       run0.verified += static_cast<std::uint64_t>(n);
-    }
-    // The copy has a single checkpoint, at its end. If it stops earlier, the empty document still
-    // stands, the next writable open cuts the copied bytes, and the donor still has them.
+      // The last bytes are left to the checkpoint after the loop, so none is made twice.
+      if (run0.verified < have && run0.verified - run0.saved >= kAdoptStep)
+        MV_TRY(to.part.checkpoint(run0, kUnarmed));
+    }
+    // If the copy stops before this, the document of the last step (or of the start) still stands.
+    // The next writable open cuts the bytes copied since, and the donor still has them.
     MV_TRY(to.part.checkpoint(run0, kUnarmed));
   }
   return {};
